ReadOnlyFile breaks its own promises in a few rare cases. ReadAll judges the limit by the size seen at opening, so a file cut since then is refused with EFBIG although it now fits. When ReadAll fails midway, the caller's string is left half filled. ReadAt reports an error for an offset beyond what the system can address, where it should report the file's end. Opening by folder and name succeeds with an empty identity when the identity cannot be read. Closing may also overwrite the errno of a failed open. Callers rely on these results, so please make them correct.

ReadAll is the clearest of these cases. It starts with `if (mSize > limit)` and fails with EFBIG, where `mSize` is the size seen when the file was opened. The header promises all the bytes up to the file's end, wherever that has moved since opening, and EFBIG only where the file holds more than the limit. The stale size breaks that promise for a file that has become shorter.

Take a file of 20000 bytes at opening that another program then cuts to 300 bytes, and a call of ReadAll with a limit of 10000. Today 20000 is greater than 10000, so the call returns false with EFBIG and not one byte is read. The file holds 300 bytes at that moment and fits easily. With a fresh look, `now.size` is 300, the buffer starts at 300 bytes, and the call returns true with those 300 bytes.

IdentityOf already gives what I need, because FileIdentity carries the size the file had when it was looked at, and the folder Open uses the same call. So ReadAll can ask again through the descriptor it holds and compare that answer with the limit. I do not want to refresh `mSize` itself: Size is documented as the size at opening, and ReadAll is const. A local FileIdentity is enough.

I could also drop the early check and let the loop find out whether the limit is passed. That would be correct for a cut file, but a file that is far too large would then be read up to the limit before being refused. Keeping the check with a current size still refuses such a file at once. It also refuses at once a file that has grown past the limit since opening, with the same EFBIG.

The new look is still only a snapshot, so the loop must go on coping with a file that moves while it is being read. It stops when a read gives 0 bytes, and the string is then trimmed to `done`, so a file cut after the look still gives its shorter content. The comment there speaks of a file shrunk since opening. After this change that case is mostly settled by the look, so the comment should speak of a file cut while it is read.

If the look itself fails, ReadAll returns false with the errno IdentityOf has set. Falling back to `mSize` would bring the stale refusal back in precisely the case where nothing confirms the size. For a closed object the descriptor is -1, and the look should fail with EBADF, since that is what the system says about such a descriptor.

The second problem in ReadAll is what a failure leaves behind. Today the caller's string is resized before anything is read, so a read that fails later leaves it at some working size with zero bytes in the part that was not filled. An early EFBIG, on the other hand, leaves the string untouched. A caller therefore cannot say what its string holds after a false result, and the two kinds of failure disagree.

I settle this by filling a local string and swapping it into the caller's only at the end. Every failure then leaves the caller's string as it was, which is already what the early EFBIG does. Clearing the string on failure would be consistent too, but it would have to be repeated on each failing return and would alter that early case. The local keeps the name `bytes` so that the loop reads as before, and the parameter becomes `out`, the name ReadAt uses for its destination. Parameter names in a definition do not matter to callers. KFbxFieldWrite.cpp calls ReadAll with `kMaxStringLength` and a string, and that call compiles unchanged.

ReadAt has its edge at the top of the offset range. Its offset is a `std::uint64_t`, while pread takes a signed `off_t`. The offset probably reaches pread by a plain cast, so 9223372036854775808 becomes negative and the system answers EINVAL, which ReadAt turns into -1. No file has a byte there, and the contract says that fewer bytes come only where the file ends, so the right answer is 0. KFbxCopyTextureFile.cpp compares the result of a one-byte read with 0 to decide whether a file has ended, which shows that callers do tell the two answers apart.

A range can also begin just below the largest offset and run past it. With offset 9223372036854775800 and size 4096, Linux refuses the whole range, although its start is valid. Under the new lines `kLargestOffset - offset` is 7, so `size` becomes 7, the system accepts the range, and a file that ends earlier gives 0. An offset equal to `kLargestOffset` or above returns 0 directly. Both steps come after the check that returns -1 for a closed object, so that result does not change. For ranges that end at or below the largest offset, `std::min` returns the size the caller asked for.

Opening by folder and name has a smaller hole. `folder.OpenRegularDescriptor` gives only the size, so the file is looked at a second time for its identity, and the result of that IdentityOf is ignored. If the look fails, the identity stays at its defaults, device 0 and inode 0, and the open still reports success. A caller comparing identities would then compare against a file that does not exist. The open should fail instead: the new descriptor is closed, and `Take(-1, identity)` leaves the object closed, as after any other failed open.

That path shows the errno question as well. Take calls Close before it checks the descriptor, and Close calls `close` on the file held before. If that `close` fails, it overwrites the errno that says why the new open failed, although errno is how these calls explain themselves. I could save and restore errno in Take alone, but the folder Open needs the same care when it drops its new descriptor. A small helper, CloseKeepingError, serves both, and when Close uses it, a caller may also close the object after a failed read and still report the read's error. Nothing here reports a failed `close` today, so no information that callers had is lost.

A test for ReadAll should open a file of 20000 bytes, cut it to 300 through another handle, and expect success with 300 bytes under a limit of 10000. Another should let a small file grow past the limit after opening and expect EFBIG, with a string that was filled beforehand left unchanged. For ReadAt, offsets 9223372036854775807 and 9223372036854775808 should give 0, as should the range that starts at 9223372036854775800. A closed object should still give -1 with EBADF. A failing IdentityOf or a failing `close` on a good descriptor is hard to provoke on a normal file system, so those two paths will probably rest on review.

The opening comment of the file needs to follow, because it says that ReadAll starts from the size seen at opening. It should describe the fresh size, the string handed over only on success, the treatment of offsets past the largest one, and that closing keeps errno. The signatures and the meaning of Size and Identity stay as the header declares them, so no other file has to change.

@@ -2,9 +2,12 @@
  * Opens a regular file read-only, by folder and name, by path, without following a last link, or
  * from a look already taken at a name, and keeps its descriptor with the size and identity taken
  * at opening. Each open first lets go of what was held before, and a failed one leaves the object
- * closed. ReadAt reads at an offset in pieces until the bytes asked for or the file's end. ReadAll
- * starts from the size seen at opening and grows its buffer while the file still gives bytes,
- * failing with EFBIG once it passes the limit.
+ * closed. ReadAt reads at an offset in pieces until the bytes asked for or the file's end; an offset
+ * past the largest the system takes counts as past the end. ReadAll starts from the size the file
+ * has when it is called, not the one seen at opening, and grows its buffer while the file still
+ * gives bytes, failing with EFBIG once it passes the limit. The caller's string changes only when
+ * everything was read. Closing keeps errno, so that the cause of an earlier failure can still be
+ * told after it.
  */
 #include <platform/os/ReadOnlyFile.h>
 
@@ -25,14 +28,30 @@
 // The most one system call is asked for: the system caps a read near 2 GiB.
 constexpr std::uint64_t kLargestRead = std::uint64_t(1) << 30;
 
+// The largest offset the system takes: pread has it signed, and refuses (EINVAL) a range that runs
+// past it. No file holds a byte there or further on.
+constexpr std::uint64_t kLargestOffset = INT64_MAX;
+
+// Closes the descriptor and leaves errno as it was: a close that fails sets it, while the caller may
+// still have to tell the cause of an earlier failure.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const Folder& folder, const char* name) {
     std::uint64_t size = 0;
     const int descriptor = folder.OpenRegularDescriptor(name, size);
     FileIdentity identity;
-    // Only here is the file looked at again: the folder's open gives its size.
-    if (descriptor >= 0) IdentityOf(descriptor, identity);
+    // Only here is the file looked at again: the folder's open gives its size. Where that look fails
+    // nothing tells which file is open, so the open fails too, with the errno of the look.
+    if (descriptor >= 0 && !IdentityOf(descriptor, identity)) {
+        CloseKeepingError(descriptor);
+        return Take(-1, identity);
+    }
     identity.size = size;
     return Take(descriptor, identity);
 }
@@ -86,7 +105,8 @@
 bool ReadOnlyFile::Take(int descriptor, const FileIdentity& identity) {
     Close();
     mDescriptor = descriptor;
-    // A failed open leaves size 0 and an empty identity, as Close set them.
+    // A failed open leaves size 0 and an empty identity, as Close set them, and errno as the open
+    // set it, since Close keeps it.
     if (mDescriptor < 0) return false;
     mSize = identity.size;
     mIdentity = identity;
@@ -94,7 +114,8 @@
 }
 
 void ReadOnlyFile::Close() {
-    if (mDescriptor >= 0) close(mDescriptor);
+    // An open that failed, or a read before this, may still have its errno to tell.
+    if (mDescriptor >= 0) CloseKeepingError(mDescriptor);
     mDescriptor = -1;
     mSize = 0;
     mIdentity = FileIdentity();
@@ -106,6 +127,11 @@
         return -1;
     }
     std::uint64_t done = 0;
+    // A range that starts at the largest offset or past it lies past the end of any file. One that
+    // only runs past it is cut there, as the system would refuse the whole of it: at 7 bytes before
+    // the largest offset, 4096 bytes asked for become 7.
+    if (offset >= kLargestOffset) return 0;
+    size = std::min(size, kLargestOffset - offset);
     while (done < size) {
         // Each call asks for at most 1 GiB: 3 GiB takes at least three reads.
         const std::uint64_t wanted = size - done < kLargestRead ? size - done : kLargestRead;
@@ -122,12 +148,20 @@
     return static_cast<std::int64_t>(done);
 }
 
-bool ReadOnlyFile::ReadAll(std::uint64_t limit, std::string& bytes) const {
-    if (mSize > limit) {
+bool ReadOnlyFile::ReadAll(std::uint64_t limit, std::string& out) const {
+    // The size is asked for again, as mSize may be long out of date: a file of 20000 bytes when
+    // opened and cut to 300 since fits a limit of 10000, and one grown past the limit is refused
+    // before anything is read.
+    FileIdentity now;
+    if (!IdentityOf(mDescriptor, now)) return false;
+    if (now.size > limit) {
         errno = EFBIG;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(mSize));
+    // The bytes are gathered apart from the caller's string, so that a failure midway leaves that
+    // string as it was, not half filled.
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(now.size));
     std::uint64_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -146,8 +180,10 @@
         if (read == 0) break;
         done += static_cast<std::uint64_t>(read);
     }
-    // Trimmed to what was read, so a file shrunk since opening gives its shorter content.
+    // Trimmed to what was read, so a file cut while it was being read gives its shorter content.
     bytes.resize(static_cast<std::size_t>(done));
+    // Only now is everything read, and the caller's string replaced.
+    out.swap(bytes);
     return true;
 }
 
